The crash recovery tests always leave some presets file beside the log. Please also cover the file being gone with its write-ahead log left behind. The log holds the user's last commits, so it must be set aside intact and the user warned once.

The comment at the top of the file lists what is done to the crash image: a lock file removed or put back, an older copy of the presets file put back, or a page of it damaged. In each of these a database file still stands at the path. DbCrashRecovery also has FileGone for the case where no file is left. Its contract is that logs set aside stay aside and that a Warning tells the user so. Nothing in that list exercises it, so a regression that deletes such a log, or says nothing about it, probably goes unnoticed here.

I give this case a test of its own instead of another entry among the table's cases. Those end in a check of the file and, where it is sound, a takeover of the checked connection, while FileGone means that there is nothing to check or take over. Fitting it in would need a branch for a single case. The new test still starts from MakeCrashImage, so the log is one that SQLite wrote, and it writes only the log and the lock file into a fresh folder.

The test calls Judge under the opening lock and only requires that the verdict is not Refused, because what matters is where the log ends up. It then pins down three things: FileGone returns exactly one message and its level is Warning, no "-wal" remains at the path, where SQLite could apply it to a newly made file, and exactly one file in the folder has the bytes of image.wal. I compare contents instead of a backup name, so the test does not depend on how backup names are numbered. I also leave the message's wording alone.

For example, take Wrap.NelvotrixPresets missing with its "-wal" and "-lock" present. No listed case covers that today. With the new test, a recovery that deletes the log leaves logsAside at 0 and fails, and one that leaves the log in place fails the exists check. One that returns no message stops at the size assertion. The top comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // What becomes of the logs a crash left beside a small presets file, one row of the recovery's
 // table of cases at a time: the file as a killed connection left it (copied while the connection
 // was still open, with the log SQLite wrote), then a lock file removed or put back from earlier,
-// an older copy of the file put back, or a page of it damaged; judged, checked, taken over.
+// an older copy of the file put back, or a page of it damaged; judged, checked, taken over. Last,
+// the file gone and only its log left: set aside whole, and told.
 
 #include "../support/DamagedLog.h"
 #include "DbCrashRecovery.h"
@@ -207,4 +208,29 @@
     }
 }
 
+TEST(DbCrashRecovery, LogOfAFileThatIsGoneStaysAsideAndIsTold)
+{
+    const CrashImage image = MakeCrashImage();
+    nelvo::test::TempFolder folder;
+    const std::string path = (folder.path() / "Wrap.NelvotrixPresets").string();
+    Write(path + "-wal", image.wal);
+    Write(path + "-lock", image.lock);
+
+    Nelvo::NelvoDb db(path);
+    DbError error;
+    ASSERT_TRUE(db.LockOpening(error)) << error.ToString();
+    DbCrashRecovery recovery(path, keyText, {});
+    ASSERT_NE(recovery.Judge(db), DbCrashRecovery::Judged::Refused);
+    const auto messages = recovery.FileGone();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].level, Level::Warning) << messages[0].text;
+    // Not beside the path, where a new file would meet it, but kept whole under another name.
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    int logsAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        logsAside += Bytes(entry.path().string()) == image.wal ? 1 : 0;
+    EXPECT_EQ(logsAside, 1);
+    db.UnlockOpening();
+}
+
 } // namespace crash_recovery_test
